The comment above the CSV and JSON tests says that the output also holds under fr_FR.UTF-8, but the tests run xbtool without choosing a locale, so nothing here makes that true. Please make the tests really run the tool under a French locale. The CSV and JSON record output should be byte for byte what it is otherwise, a query with a decimal limit should keep the right records, and indexes built there should hold the right records in the right order. If a reader took "1500.5" as 1500, records would be lost silently.

The comment over the formats section promises that the CSV and JSON read-back holds "Also under fr_FR.UTF-8". The `Xbtool` helper has no means of keeping that promise. It puts `XB_XBTOOL` in front of the arguments and hands them to `xbtest::Run`, and its one option is `withErrors`. The locale is therefore whatever the test process passes on, probably the one from the developer's shell or the build machine. On a machine set to C or English, the French case is never exercised.

The gap matters because of how this kind of fault behaves. `common/Numbers.h` says that files and expressions read and write "." whatever the process locale is, and it gives the example of a French desktop reading "88.5" as 88. Such a mistake raises no error. The number is cut at the point, and a record goes missing or moves in an index.

The smallest useful step is a third parameter on `Xbtool`, `locale`, which is empty by default. When it is empty, the command line is exactly what it is today, so the existing calls keep their meaning. When it is set, `/usr/bin/env` and `LC_ALL=` plus the locale go in front of the tool's path. `LC_ALL` is the right variable because it overrides both `LC_NUMERIC` and `LANG`, so the surrounding environment cannot undo the choice.

I prefer this to calling `setenv` in the test process. That call would also change the locale of the other programs the tests start, such as the Python reader, and it would have to be restored on each way out of a test, including a failed `ASSERT_EQ`. With `env`, the setting belongs to one run of the tool and ends with it. `xbtest::Run` takes a command line and quotes the arguments itself, so `env` in first place should work like any other program. I use its full path so that `PATH` plays no part.

For the record output I don't repeat the whole read-back under French. The record loop already has `csv.Out` and `json.Out` in hand and checks them against the expected records. If the French run gives the same bytes, those checks cover it as well. A small helper, `ExpectSameInFrench`, runs the same arguments under `kFrench` and expects exit code 0 and identical output. It needs one call for CSV and one for JSON, and through the loop it covers `records`, `walk`, `walkndx` and `query`.

The present query case cannot catch a number cut short in the query itself. Its limit is 2000, which has no fraction, so it reads the same under any separator. I add a second query with `POWER < 1500.5`, ordered by `CITY`. The three powers in the table are -0.5, a blank that counts as 0, and 1500.25. Read correctly, the limit keeps all three records, and the expected order is `{1, 2, 0}` as for the limit of 2000. Read as 1500, it drops the record with 1500.25, because 1500.25 is not below 1500, and either the row count or the French comparison shows it.

With two `query` cases in the table, a trace of `c.Args[0]` alone prints "query" for both and no longer tells which one failed. I make the trace print the whole argument list with `::testing::PrintToString`, which comes with the test library already in use. It changes no check, only what a failure shows.

Reading is half of the matter, and building an index is the other half. The keys of a numeric index and the limit in a tag's filter both pass from text to a number when the index is written. A fault there stays in the file and misleads a later reader in any locale. For that reason, the new index tests build under a chosen locale and then walk the result through the plain `Xbtool` call. In this way the build is tested apart from the walk.

The NDX check uses the existing order of powers. Built correctly, the index on `POWER` gives records 3, 2, 1, that is -0.5, the blank, then 1500.25. If -0.5 were cut at the point, it would become zero and tie with the blank of record 2. Record 3 would then probably come after record 2, since equal keys normally keep record order. So the expected list `{3, 2, 1}` depends on the half being read.

The MDX check in the same test puts `POWER < 1500.5` on a tag as its filter and asks that record 1 occurs exactly once in the walk. I look only at record 1 because that is the one a limit cut to 1500 would lose. I leave the place of the blank power in that tag out of the assertion, since this test is not about how a production index orders blank numbers.

Three records make the faults easy to reason about, but they say little about a real index. A second test therefore builds the same descending tag over 500 sample rows twice, once with the locale set to "C" and once to `kFrench`, each on its own copy of the table. The filter is `POWER > 499.5`, and the two walks must agree. I name "C" explicitly here, because an inherited locale might itself be French and the comparison would then prove nothing. I also expect the order not to be empty, so two empty walks cannot pass for agreement.

A machine may lack fr_FR.UTF-8. The C library then refuses the locale and the tool most likely carries on with ".", so the French runs would pass without testing anything. `FrenchInstalled` asks `std::locale` for the name and checks that its decimal point really is a comma. A missing locale throws `std::runtime_error`, which counts as not installed. The two new index tests then skip with a message, so the gap shows in the run's summary.

I don't skip the record loop in that situation. Its CSV and JSON checks are worth running without the French locale, and skipping would give up checks that run today. The two French comparisons inside it are then simply weaker, and the comment on `ExpectSameInFrench` says so. The skipped index tests tell the reader why.

I keep the comparison to CSV and JSON and leave the aligned text listings alone. `common/Numbers.h` allows text shown to a user to carry the user's own separator, so demanding identical bytes there could pin something the program is free to change. I also reword the section comment so that it says what is done: the same output is expected under a locale whose decimal separator is ",". The only new includes are `<algorithm>` for the count, `<locale>` for the check and `<stdexcept>` for the exception.

@@ -2,6 +2,10 @@
 // errors on standard error with a non-zero exit code.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <locale>
+#include <stdexcept>
 
 #include "XbTestSupport.h"
 #include "common/Cp1252.h"
@@ -13,10 +17,36 @@
 // Puts the tool's path XB_XBTOOL in front as the program name, so callers pass only the subcommand
 // and its arguments. withErrors is passed on to xbtest::Run; the tests below expect Out to hold
 // standard error only when it is true, since a usage error gives an empty Out without it and the
-// message with it.
-xbtest::ToolResult Xbtool(std::vector<std::string> args, bool withErrors = false) {
+// message with it. A locale, when given, is set for this one run of the tool through env; without
+// one the tool gets the locale of the test process.
+xbtest::ToolResult Xbtool(std::vector<std::string> args, bool withErrors = false,
+                          const std::string& locale = {}) {
     args.insert(args.begin(), XB_XBTOOL);
+    if (!locale.empty())
+        args.insert(args.begin(), {"/usr/bin/env", "LC_ALL=" + locale});
     return xbtest::Run(args, withErrors);
+}
+
+// A locale whose decimal separator is ",": a number read by its rules stops at the ".".
+const char* const kFrench = "fr_FR.UTF-8";
+
+// Whether this machine has kFrench, with its ",". Without it the tool would run as under C, and a
+// test of the French locale would prove nothing.
+bool FrenchInstalled() {
+    try {
+        const std::locale french(kFrench);
+        return std::use_facet<std::numpunct<char>>(french).decimal_point() == ',';
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Runs the command under kFrench and expects success and the same bytes on standard output. On a
+// machine without that locale this is a plain second run.
+void ExpectSameInFrench(const std::vector<std::string>& args, const std::string& expected) {
+    const auto french = Xbtool(args, false, kFrench);
+    EXPECT_EQ(french.ExitCode, 0);
+    EXPECT_EQ(french.Out, expected);
 }
 
 }  // namespace
@@ -143,7 +173,8 @@
 
 // --format csv and json (and --csv) read back by Python's csv and json modules against values
 // written out by hand, in every command that prints records; structure and tags in JSON; every
-// JSON document checked against its schema. Also under fr_FR.UTF-8: numbers keep their ".".
+// JSON document checked against its schema. The records' CSV and JSON must be the same under
+// fr_FR.UTF-8, whose decimal separator is ",": numbers keep their ".".
 namespace {
 
 // A text holding a comma, quotes, a line feed and é as code page 1252 stores it (0xE9).
@@ -209,14 +240,19 @@
         {{"walk", table, "CITY"}, {1, 2, 0}},  // "  Laval" sorts first by its blanks
         {{"walkndx", table, ndx}, {2, 1, 0}},  // -0.5, blank (0), 1500.25
         {{"query", table, "POWER < 2000", "CITY"}, {1, 2, 0}},
+        // Read as 1500, the limit would lose record 1, whose POWER is 1500.25.
+        {{"query", table, "POWER < 1500.5", "CITY"}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args[0]);
+        // The whole command, since two cases share the subcommand query.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         std::vector<std::string> args = c.Args;
         // Adding "--format" "csv" last lets the json run later replace only args.back().
         args.insert(args.end(), {"--format", "csv"});
         const auto csv = Xbtool(args);
         ASSERT_EQ(csv.ExitCode, 0);
+        // The checks on csv.Out below then hold for the French run too; the same for JSON.
+        ExpectSameInFrench(args, csv.Out);
         // The older --csv spelling must give exactly the same bytes as --format csv.
         EXPECT_EQ(Xbtool([&] {
                       auto old = c.Args;
@@ -233,6 +269,7 @@
         args.back() = "json";
         const auto json = Xbtool(args);
         ASSERT_EQ(json.ExitCode, 0);
+        ExpectSameInFrench(args, json.Out);
         // An empty failure text means the document conforms to its schema.
         EXPECT_EQ(kvtest::SchemaFailures("xbtool-records.schema.json", json.Out), "");
         auto values = kvtest::JsonValues(json.Out);
@@ -302,6 +339,50 @@
     // The text forms are as they were.
     EXPECT_EQ(Xbtool({"tags", table, "--format", "text"}).Out, Xbtool({"tags", table}).Out);
     EXPECT_EQ(Xbtool({"records", table, "--format", "text"}).Out, Xbtool({"records", table}).Out);
+}
+
+// Indexes built under kFrench and walked without it: the keys and a tag's filter must have been
+// read with "." when the index was written.
+TEST(XbtoolTest, IndexesBuiltInFrenchReadDecimalsWhole) {
+    if (!FrenchInstalled())
+        GTEST_SKIP() << kFrench << " is not installed";
+    xbtest::TempDir dir;
+    const std::string table = MakeFormatsTable(dir);
+    const std::string ndx = dir.Path("POWER.NDX");
+    ASSERT_EQ(Xbtool({"ndx", table, ndx, "POWER"}, false, kFrench).ExitCode, 0);
+    // Cut at the ".", record 3's -0.5 would tie with record 2's blank, which counts as 0.
+    EXPECT_EQ(xbtest::ParseNumbers(Xbtool({"walkndx", table, ndx}).Out),
+              (std::vector<uint32_t>{3, 2, 1}));
+
+    ASSERT_EQ(Xbtool({"mdx", table, "--tag", "LOWPOWER", "POWER", "--filter", "POWER < 1500.5"},
+                     false, kFrench)
+                  .ExitCode,
+              0);
+    // A limit cut to 1500 would leave out record 1 with its 1500.25.
+    const auto low = xbtest::ParseNumbers(Xbtool({"walk", table, "LOWPOWER"}).Out);
+    EXPECT_EQ(std::count(low.begin(), low.end(), 1u), 1);
+}
+
+// The same tag over the same 500 rows, built under C and under kFrench, holds the same order.
+TEST(XbtoolTest, ATagBuiltInFrenchHoldsTheOrderOfOneBuiltInC) {
+    if (!FrenchInstalled())
+        GTEST_SKIP() << kFrench << " is not installed";
+    xbtest::TempDir dir;
+    std::vector<std::vector<uint32_t>> orders;
+    for (const char* locale : {"C", kFrench}) {
+        SCOPED_TRACE(locale);
+        // Each build has a table of its own, and so a production index of its own.
+        const std::string table = dir.Path("T" + std::to_string(orders.size()) + ".DBF");
+        xbtest::WriteSampleTable(table, xbtest::SampleRows(500, 21));
+        ASSERT_EQ(Xbtool({"mdx", table, "--tag", "BIGPOWER", "POWER", "--filter", "POWER > 499.5",
+                          "--descending"},
+                         false, locale)
+                      .ExitCode,
+                  0);
+        orders.push_back(xbtest::ParseNumbers(Xbtool({"walk", table, "BIGPOWER"}).Out));
+    }
+    EXPECT_FALSE(orders[0].empty());
+    EXPECT_EQ(orders[0], orders[1]);
 }
 
 // A format a command cannot write is a wrong command line: exit code 2 and a message naming the
